When the selected entry in an element list is an XML comment, the two copy commands put text on the clipboard that no stylesheet accepts: the comment's internal name `!--` ends up in the `select` attribute or at the end of the element path. Both commands should copy a valid XPath expression for a comment, so that it can be pasted into XSL. Ordinary elements must copy exactly as before.

Both copy commands assume that the name of an item is also a valid XPath step. `actXSLCopyValue` puts the value of the `name` field straight into the `select` attribute, and `KelXMLElementPath` joins the captions of the `XMLNode` objects with slashes. For an ordinary element this holds, because an XML element name is a valid child step. It fails for a comment, because the XML tree represents a comment as an element named `!--`. The item built for it probably carries that text as both its name and its caption, which still has to be checked against the code that builds the items.

With that name, the first command currently copies `<xsl:value-of select="!--"/>`. For a comment inside `a` under `r`, the path comes out as `r/a/!--`. Neither is an XPath expression, so a stylesheet containing it fails to compile. XPath selects comments with the node test `comment()`, so the results should be `<xsl:value-of select="comment()"/>` and `r/a/comment()`. An element named `price` still gives `<xsl:value-of select="price"/>`, since any name other than `!--` passes through unchanged.

The translation belongs in one small helper, `xpathStep`, in the anonymous namespace, so that the two commands cannot disagree about the same item. I considered making both commands do nothing on a comment, but a stylesheet can legitimately read a comment, and a command that silently leaves the old clipboard text in place is confusing. Changing the item's name or caption instead would be wrong, because other code probably relies on `!--` to recognise and write comments. The conversion is only needed where the text becomes XPath.

An exact comparison with `!--` is enough. A valid XML name cannot start with an exclamation mark, so no real element can be mistaken for a comment. When a parent holds several comments, `comment()` matches all of them, just as `price` matches all `price` children. The copied text therefore keeps the precision it already has for repeated elements, and I see no reason to introduce positions for comments alone. In the path, the helper is applied to each `XMLNode` caption. A comment has no child elements, so in practice it affects the last step. The loop condition, the type test and the removal of the leading slash stay as they are.

Tests should replace the clipboard hook and run both commands on a comment inside a nested element, expecting the two `comment()` texts above. They should also run both on an ordinary element beside that comment and expect its plain name and path. The comment should come from a file that has actually been read, rather than from an item named by hand, because that also confirms the assumption about its name and caption.

@@ -94,6 +94,17 @@
     return node;
 }
 
+// The name the XML tree gives to a comment. No real element can have it: an XML name does not
+// begin with "!".
+const QString commentName = QStringLiteral("!--");
+
+// The XPath step that leads from a parent to its child of this name. An element is selected by its
+// name as it stands; a comment has no name in XPath and is selected by the node test for comments.
+QString xpathStep(const QString &aName)
+{
+    return aName == commentName ? QStringLiteral("comment()") : aName;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -244,8 +255,10 @@
     if (!name)
         return;
     // For an element named "price" the copied text is <xsl:value-of select="price"/>. The name
-    // stands alone, without the path leading to it.
-    copyToClipboard(Format(QStringLiteral("<xsl:value-of select=\"%s\"/>"), {name->GetValue()}));
+    // stands alone, without the path leading to it. For a comment the text is
+    // <xsl:value-of select="comment()"/>.
+    copyToClipboard(
+        Format(QStringLiteral("<xsl:value-of select=\"%s\"/>"), {xpathStep(name->GetValue())}));
 }
 
 void TKelAXMLNodeList::actXSLCopyDir(QObject *)
@@ -261,7 +274,8 @@
     // element lists passed on the way add nothing, since their type is not XMLNode.
     for (TKelObject *o = aObject; o && o->TypeObject != KelXmlType::XML; o = o->Owner)
         if (o->TypeObject == KelXmlType::XMLNode)
-            path = u'/' + o->GetCaption() + path;
+            // A comment inside "r/a" gives "r/a/comment()", which XSL can use like any other path.
+            path = u'/' + xpathStep(o->GetCaption()) + path;
     // Drops the leading slash, giving "r/a/b". With no element on the way the path is empty and
     // stays so.
     return path.mid(1);
